When the paths given to `policy test` overlap, for example a directory and a manifest inside it, the shared manifest is listed once per path that reaches it. Its cases are then run and counted repeatedly, which inflates the totals and uses up the run's fuel. A manifest reached through several paths should run once, at its first position, and the command's help should say so.

`manifestsIn` builds its result by appending. Each directory contributes its sorted `found` list, a manifest file is taken as given, and the vector is returned without any check for repeats. Suppose `policies` holds `player_authz.manifest.json` and `sync_correction.manifest.json`, and the arguments are `policies policies/player_authz.manifest.json`. The function then returns three paths, with the authorization manifest first and last. `runTest` probably runs whatever it receives, so that manifest's cases count twice in the totals. A run keeps a single `OrxPolicyRunFuel`, so they are charged twice as well, and the JUnit report, which has one testsuite per module run, gets the same suite twice.

The repeats have to be recognised by location, not by spelling, because `./policies/player_authz.manifest.json` and `policies/player_authz.manifest.json` are the same manifest but compare unequal as paths. `fs::equivalent` looks like the obvious tool, but it follows links to the file itself. The module is taken from beside the manifest, so two directories may share one linked manifest while holding different modules, and those are two separate tests. I therefore resolve only the directory with `fs::canonical` and append the file name unchanged. A directory reached through a symbolic link still resolves to the same place, whereas a manifest linked into another directory keeps its own identity.

A bare file name has an empty `parent_path()`, which `fs::canonical` cannot resolve. Joining it to `"."` covers that case, and an absolute parent simply replaces the `"."`. If resolving the directory fails, I fall back to the path as given. The worst result is then that a repeat under another spelling still runs, which is better than refusing a manifest that is accepted today.

I drop the repeats after the loop has collected everything, not while it scans. A directory whose manifests have all been named already is therefore still judged by what it contains, and its "no *.manifest.json" check does not see an artificially empty list. The first occurrence is kept with the spelling the user gave, so the remaining order is unchanged and messages show a familiar path. With the example above, the function now returns two paths: the authorization manifest, then the sync one. With the arguments reversed, the authorization manifest still comes first, because it is named first. For arguments without overlap, the returned list is the same as before.

The help needs a sentence on this, since someone might otherwise name a manifest twice and expect twice the count. A test should pass a directory together with one of its manifests and expect the totals of the directory alone, then do the same with a `./` spelling and with a directory given twice. It should also pin down that two directories holding equally named manifests both run, including when one manifest is a symbolic link to the other.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include <ravo-orx/core/ORXMessageText.h>
 #include <ravo-orx/runtime/OrxArtifactFiles.h>
@@ -42,7 +43,19 @@
 
 std::string printable(const fs::path& path) { return ORXMessageText::printable(path.string()); }
 
+// What tells one manifest from another however its path is spelled: its directory, resolved, and its
+// file name. A link to the manifest itself is not followed: the module is taken from beside the
+// manifest, so one manifest linked into two directories may describe two modules.
+fs::path manifestIdentity(const fs::path& manifest) {
+  std::error_code error;
+  // "." stands in for the empty parent of a bare file name; an absolute parent replaces it.
+  const fs::path directory = fs::canonical(fs::path(".") / manifest.parent_path(), error);
+  // A directory that cannot be resolved leaves the path as given to stand for itself.
+  return error ? manifest : directory / manifest.filename();
+}
+
 // The manifests named: each directory's *.manifest.json in name order, and manifest files as given.
+// One that several paths name is listed once, where it is first named and as it is spelled there.
 std::vector<fs::path> manifestsIn(const std::vector<fs::path>& paths) {
   std::vector<fs::path> manifests;
   for (const auto& path : paths) {
@@ -66,7 +79,14 @@
     std::sort(found.begin(), found.end());
     manifests.insert(manifests.end(), found.begin(), found.end());
   }
-  return manifests;
+  // Repeats are dropped only now, so that a directory whose manifests were all named before is not
+  // taken for one without any.
+  std::set<fs::path> seen;
+  std::vector<fs::path> distinct;
+  for (auto& manifest : manifests) {
+    if (seen.insert(manifestIdentity(manifest)).second) distinct.push_back(std::move(manifest));
+  }
+  return distinct;
 }
 
 // The module compiled from its source beside the manifest, or the .wasm beside it. The compilers are
@@ -231,6 +251,7 @@
     "docs/POLICY-MANIFEST.md and the module its contract (imports, decide). Each case runs through the\n"
     "runtime's decision path: the module must emit exactly the case's five values and the runtime must\n"
     "accept them as the decision they stand for.\n"
+    "A manifest that several of the paths name, such as a DIR and a MANIFEST in it, runs once.\n"
     "Prints one FAIL line per failing case (the module, the case, the expected and emitted values, or\n"
     "the assembler's whole diagnostic), a WARN line for a case whose call emitted more than once; -v\n"
     "prints a PASS line for every passing case too. --coverage asks the prover, per module, which reason,\n"
